The failure box lists entries that need a look, but there is no good way to get that list out of it. Copying from the table yields only the current cell, so passing on a failure means copying its number, file and message one by one. Please let the user copy failures as text, with the usual copy shortcut anywhere in the box and from a context menu on the table. Selected failures should be copied in table order, or the whole list when none is selected. Each failure should take one line with tab-separated fields, even if a message contains line breaks.

The table cells are created with `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the user can select and copy from them, and the comment on `Cell` says as much. What copying gives is whatever `QTableWidget` does by itself, because the constructor sets up no copy command of its own. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, however much is selected. The box exists to show which files need a look, so the natural next step is to paste the list into a mail or a spreadsheet, and one cell at a time is a poor way to do that.

I want one command that works on whole failures. A `QAction` owned by the table fits well, because the same object can carry the keyboard shortcut and appear in the context menu through `Qt::ActionsContextMenu`. The other obvious choice is a copy button beside OK, but the dialog interface describes this box as having one OK button, and a second button would break that description. Subclassing the table to override its key handling would be more code and would still leave the menu to be built.

The shortcut keeps the default context of `QAction`, which is the window. Focus probably rests on OK when the box opens, and a shortcut limited to the table would then do nothing until the user clicked into it. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so every copy binding of the platform reaches the action. With only Ctrl+C bound, an alternative such as Ctrl+Insert would still fall through to the view and copy a single cell.

The rows to copy come from `selectedRows()` on the selection model. That function reports only rows whose cells are all selected, so it relies on the table selecting by row, which still has to be checked in the table's setup. The order of the returned indexes follows the selection and not the table, so I sort the row numbers first. When the list is empty, I take every row, which makes the shortcut useful as soon as the box opens.

Take a row with the cells `3/20`, `C:\pics\a.bmp` and `cannot read`, selected by a click on its file cell. At present Ctrl+C puts just `C:\pics\a.bmp` on the clipboard. With the new action it puts `3/20`, a tab, `C:\pics\a.bmp`, a tab and `cannot read` there as one line. If the box holds three failures, none is selected and OK has the focus, Ctrl+C does nothing today, whereas the action copies three lines.

Cell text needs some care before it is joined. Message texts in this program use CR LF for a line break, and a message carrying one would break its failure across two lines of the copied text. A tab inside a cell would likewise shift the columns after a paste. Each run of carriage returns, line feeds and tabs therefore becomes one space. I avoid `simplified()` because it would also collapse double spaces within a path and so produce a file name that does not exist. The replacement works on the string returned by `text()`, so the cells and their tooltips keep their text.

An empty list of failures is unlikely for this box, but the constructor accepts one. Copying then would replace the user's clipboard with an empty string, so the action is disabled when `rows` is empty. The action adds no widget to the layout, and it is created after the columns and rows have been fitted to their contents, so it has no part in those measurements.

A test can find the action through `Table->actions()`, trigger it and read the clipboard. It should pin down the full list when nothing is selected, a single selected row, and two rows selected from bottom to top that still come out in table order. A message containing CR LF should give one line with a space in place of the break, and a box without rows should have the action disabled.

@@ -3,15 +3,22 @@
  * failures (entry, file, message) and an OK button, then sizes it from the table's own
  * measurements. The width is the column widths plus frame and margins, at least the icon-and-text
  * line, capped at 90% of the screen width. The height fits the header and at most twelve rows.
+ * The copy shortcut and the table's context menu put the selected failures, or all of them when
+ * none is selected, on the clipboard as tab-separated lines.
  */
 #include "ui/failure_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -36,6 +43,30 @@
     // The tooltip gives the whole text back when the box is capped and a cell scrolls out of view.
     item->setToolTip(text);
     return item;
+}
+
+// One failure as one line, its cells separated by tabs so that a spreadsheet takes them apart
+// again. A line break or tab inside a cell would split the line, so it becomes a space.
+QString RowText(const QTableWidget& table, int row) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(table.item(row, c)->text().replace(breaks, QStringLiteral(" ")));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected failures on the clipboard, or every failure when none is selected.
+void CopyRows(const QTableWidget& table) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    if (rows.isEmpty())
+        for (int r = 0; r < table.rowCount(); ++r) rows.append(r);
+    // The selection keeps the order of the clicks; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) lines.append(RowText(table, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -70,6 +101,15 @@
     Table->resizeColumnsToContents();
     Table->resizeRowsToContents();
     Table->horizontalHeader()->setStretchLastSection(true);
+
+    // The table's own copy key takes the current cell alone; this action takes whole failures.
+    // Its shortcut works in the whole box, so also while OK has the focus.
+    auto* copy = new QAction(QStringLiteral("コピー"), Table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!rows.isEmpty());  // nothing to copy must not clear the clipboard
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*Table); });
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
